terravel-cli render draws the 2-D picture at the project's stored zoom or fitted with --fit, so a larger --size cannot give finer detail of the same spot. Add a --zoom option taking pixels per world unit that keeps the view's centre.

RunRender accepts --size, --show, --background, --origin, --scale, --camera and --exaggerate with a value, and the only thing it does to the view's zoom is call ZoomToFit when --fit is present. Otherwise the zoom that came with the project stays in force. A script that wants a detail at twice the resolution therefore has no way to ask for it. The word --zoom is rejected today, because ParseArguments treats any unlisted word starting with "--" as a usage error.

The pan needs care. PanX and PanY are the displacement of the world origin from the viewport centre in screen pixels, so setting only Zoom would move another world point into the middle. ZoomBy keeps the centre, but it takes a pointer movement in pixels, not a target value. I therefore multiply both pans by the ratio of the new zoom to the current one. For a project with Zoom 0.5 and PanX 100, the middle of the picture is at world X -200. With --zoom 1 the ratio is 2 and PanX becomes 200, so the middle is still at -200.

The value is checked against kMinZoom and kMaxZoom, the limits the view already has for dragging. The comparison is written so that NaN fails it too: --zoom 0.01 and --zoom 20 pass, while --zoom 0 and --zoom 25 are usage errors that quote the given text. Because 0 can never be a valid value, it can stand for "not given". --fit picks its own zoom, so combining it with --zoom is refused, and so is --3d, which has --camera instead. Both refusals come before the 3-D branch, since RunRender3D probably would not notice an option it does not know.

Dividing by the stored zoom assumes that an opened project has a positive one; the loader probably guarantees this, but it still has to be checked. Tests should pin down the unchanged centre after --zoom, both limits, the two refused combinations, and that a call without --zoom leaves pan and zoom alone. The command's usage text probably needs a mention of the option as well.

@@ -123,8 +123,19 @@
 
 int RunRender(const std::vector<std::string>& words, std::ostream& out) {
   const TArguments arguments =
-      ParseArguments(words, {"--size", "--show", "--background", "--origin", "--scale", "--camera", "--exaggerate"},
+      ParseArguments(words, {"--size", "--show", "--background", "--origin", "--scale", "--zoom", "--camera", "--exaggerate"},
                      {"--fit", "--pick", "--no-gradient-lines", "--relief", "--3d"});
+  float zoom = 0;  // 0: not given, the view keeps its own
+  if (arguments.Has("--zoom")) {
+    if (arguments.Has("--3d")) throw EUsageError("--zoom does not go with --3d");
+    if (arguments.Has("--fit")) throw EUsageError("choose one of --fit and --zoom");
+    const std::string text = *arguments.Value("--zoom");
+    zoom = ParseOptionNumber("--zoom", text);
+    if (!(zoom >= kMinZoom && zoom <= kMaxZoom)) {
+      throw EUsageError("--zoom takes pixels per world unit from " + FormatFixed(kMinZoom, 2, '.') + " to " +
+                        FormatFixed(kMaxZoom, 0, '.') + " (got \"" + text + "\")");
+    }
+  }
   if (arguments.Has("--3d")) {
     const TGuiScope gui;
     return RunRender3D(arguments, out);
@@ -159,6 +170,13 @@
   }
   renderer.Flags.GradientLines = !arguments.Has("--no-gradient-lines");
   if (arguments.Has("--fit")) ZoomToFit(editor);
+  if (zoom != 0) {
+    // The pan is in screen pixels: scaled along, it keeps the same world point in the middle.
+    const float ratio = zoom / editor.View.Zoom;
+    editor.View.PanX *= ratio;
+    editor.View.PanY *= ratio;
+    editor.View.Zoom = zoom;
+  }
   if (background)
     renderer.SetBackgroundImage(*background, origin.first, origin.second, scale.first, scale.second);
 
